When a check in the fv_c republish test fails, the message says too little to find the cause. If two runs leave different sets of files, gtest prints two long lists and cuts them short. If a file's bytes differ, or a file is unexpectedly written again, the message gives only its name, plus the run number in one test. The published site lives in a temporary folder that is removed when the test ends, so nothing is left to inspect. Failures should name the files present on one side only, and say whether and where a file's contents differ. What passes or fails must stay the same.

These tests compare snapshots of a published site, and a snapshot already holds everything needed to explain a failure: the path, the bytes and the modification time of each file. The assertions use that data only to decide pass or fail. When the bytes of a page differ between the run with one worker and the run with four, EXPECT_TRUE reports that a bool was false and appends the name. The bytes themselves are in memory at that moment and are then thrown away.

That would matter less if the site could be opened afterwards, but TempDir removes its folder with everything in it when the object goes. Someone who sees a failure on another machine therefore has to reproduce it and stop the test before it cleans up. A difference that depends on how several workers interleave may not come back on the next try, so the first failure has to carry as much of the cause as it can.

The name comparisons have a different weakness. ASSERT_EQ on two vectors of strings does print both, but gtest limits how many elements of a container it prints, and the limit is 32. The site has more than 20 images alone, and its pages and other files probably take it past that limit. A file missing late in the sorted order would then sit behind the ellipsis in both lists. What a reader needs is the set difference, so I list the names that only the earlier snapshot has and the names that only the later one has, each on its own line.

For contents I want one description that serves all three tests. It starts with the file's name and, if the two texts are equal, says that the bytes are the same. Otherwise it gives the offset of the first differing byte, the size of each version and a short excerpt of each. The equal case is not a leftover: in the run where nothing changed, and in the run after one source file changed, a file can be written again with identical contents. That points at a missing comparison before writing, whereas changed contents point at output that is not stable. Today both produce the same message.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the bytes, as the image index comparison just above it does. That suits the index, which is text. For an image it would print the whole binary content, escaped, twice, and for a large page it would print far more than the reader needs. Keeping EXPECT_TRUE and streaming a bounded description avoids this. Copying the failed site to a permanent place is another possibility, but it leaves files behind on the machine and still requires somebody to compare them by hand.

The excerpt covers up to 20 bytes before the first difference and up to 40 from it onwards, so it never takes more than 60 bytes from a version. The lead is there because the differing byte of a page often means little without the markup in front of it. I pass the excerpt through ::testing::PrintToString, which quotes the text and escapes line ends and unprintable bytes, so that PNG data does not spill raw into the test log. For pages I also give a line number counted from 1, while the byte offset counts from 0. A line number means nothing in a PNG, so images get only the offset.

As an example, suppose a page is "<p>1 call</p>" with a line end in the earlier site and "<p>2 calls</p>" with a line end in the later one. The present message says that the comparison was false and gives the page's name. The new message says that the first difference is at byte 3, line 1, and shows the earlier version with 14 bytes and the later one with 15, both in full because they are shorter than the excerpt.

The boundary case is a file that is a prefix of the other, such as "ab" against "abc". The search for the first difference stops at the shorter length, so the offset is 2. That equals the size of the earlier text, and substr accepts a start no greater than the size, so the excerpt of the earlier version is simply "ab". An empty file works the same way, with offset 0 and an empty excerpt.

No condition changes. In NothingChangedRewritesNoFile the about page and, in run 1, the log page stay exempt, and the failure still gives the run number. In AfterOneFileChangedOnlyChangedImagesAreWritten the comparison still requires that an image is written again exactly when its bytes changed. There the description helps in both directions, because a stale modification time on changed bytes shows where those bytes changed. gtest evaluates streamed operands only when an assertion fails, so a passing run does not pay for building these texts.

The order of the arguments needs care, since the labels speak of an earlier and a later site. In the worker test the snapshot of one worker is taken first, so it is the earlier one and the snapshot of four workers the later one. In the other two tests the order follows the runs directly. The cases the tests pin down remain as they are. The new text can be checked by temporarily inverting a condition, and I do not think it needs a test of its own.

@@ -2,6 +2,8 @@
 // worker and several write the same site, byte for byte; a run with nothing
 // changed rewrites no file; after one source file changed, the images that
 // are written again are exactly those whose bytes changed, and most are not.
+// The site is gone when a test ends, so a failure says itself what differs.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,42 @@
 }
 
 bool isImage(const std::string &name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0; }
+
+// The names that only one of two snapshots has, one to a line: gtest cuts a long list short.
+std::string nameDifference(const std::map<std::string, FileState> &earlier,
+                           const std::map<std::string, FileState> &later) {
+  std::string text;
+  for (const std::string &name : names(earlier)) {
+    if (later.count(name) == 0) text.append("\n  only in the earlier site: ").append(name);
+  }
+  for (const std::string &name : names(later)) {
+    if (earlier.count(name) == 0) text.append("\n  only in the later site: ").append(name);
+  }
+  return text;
+}
+
+// Some bytes before a position and some from it on, quoted, with unprintable ones escaped.
+std::string excerpt(const std::string &bytes, size_t at) {
+  const size_t lead = std::min<size_t>(at, 20);
+  return ::testing::PrintToString(bytes.substr(at - lead, lead + 40));
+}
+
+// How a file's later bytes differ from its earlier ones: the place of the first difference (bytes
+// counted from 0, lines from 1; no line for an image) and what each version has around it.
+std::string byteDifference(const std::string &name, const std::string &earlier, const std::string &later) {
+  std::string text = name;
+  if (earlier == later) return text.append(": the same bytes");
+  const size_t common = std::min(earlier.size(), later.size());
+  size_t at = 0;
+  while (at < common && earlier[at] == later[at]) at++;
+  text.append(": first difference at byte ").append(std::to_string(at));
+  if (!isImage(name)) {
+    text.append(", line ").append(std::to_string(1 + std::count(earlier.begin(), earlier.begin() + at, '\n')));
+  }
+  text.append("\n  earlier, ").append(std::to_string(earlier.size())).append(" bytes: ").append(excerpt(earlier, at));
+  text.append("\n  later, ").append(std::to_string(later.size())).append(" bytes: ").append(excerpt(later, at));
+  return text;
+}
 
 // The about page carries the time of its run.
 const char kAbout[] = "nav/fvAbout.html";
@@ -92,7 +130,7 @@
   fs::remove_all(out);
   publish({"-j", "4"});
   std::map<std::string, FileState> many = snapshot(out);
-  ASSERT_EQ(names(many), names(one));
+  ASSERT_EQ(names(many), names(one)) << nameDifference(one, many);
   int images = 0;
   for (const auto &[name, file] : one) {
     images += isImage(name);
@@ -100,7 +138,7 @@
     if (name == kIndex) {
       EXPECT_EQ(withoutTimes(many[name].bytes), withoutTimes(file.bytes));
     } else {
-      EXPECT_TRUE(many[name].bytes == file.bytes) << name;
+      EXPECT_TRUE(many[name].bytes == file.bytes) << byteDifference(name, file.bytes, many[name].bytes);
     }
   }
   EXPECT_GT(images, 20);  // the sample's functions and files have their call, include and declaration views
@@ -115,11 +153,12 @@
     publish();
     std::map<std::string, FileState> now = snapshot(out);
     if (run > 0) {
-      ASSERT_EQ(names(now), names(before));
+      ASSERT_EQ(names(now), names(before)) << nameDifference(before, now);
       for (const auto &[name, file] : before) {
         bool mayChange = name == kAbout || (run == 1 && name == kLog);
         if (!mayChange) {
-          EXPECT_EQ(now[name].modified, file.modified) << name << " written again in run " << run;
+          EXPECT_EQ(now[name].modified, file.modified)
+              << "written again in run " << run << ", " << byteDifference(name, file.bytes, now[name].bytes);
         }
       }
       EXPECT_NE(now[kAbout].bytes, before[kAbout].bytes);  // it says when it was made
@@ -146,7 +185,8 @@
     bool rewritten = before == first.end() || before->second.modified != file.modified;
     written += rewritten;
     if (before != first.end()) {
-      EXPECT_EQ(rewritten, before->second.bytes != file.bytes) << name;  // written again exactly when changed
+      EXPECT_EQ(rewritten, before->second.bytes != file.bytes)  // written again exactly when changed
+          << byteDifference(name, before->second.bytes, file.bytes);
     }
   }
   std::cout << written << " of " << images << " images written again\n";
